The rules for what may stand in the settings file are spelled out separately for reading and for writing, and for the window geometry they disagree. Reading refuses a frame that is too small, too large or too far off, yet writing stores it and so destroys the usable frame kept before; the next start then falls back to the start size. Give the energy assumptions, the plausibility limits and the window geometry one rule each that holds in both directions, so an unusable frame leaves the stored one alone. Keys, stored format and all other results stay as they are.

The settings code names each number twice. `read` pairs `efficiency_key` with `valid_efficiency` and the member `efficiency`, and `write_energy` makes the same pairing again in its own line. The hours, the price and the three limits follow the same pattern. Nothing ties the two sides together, so a new number, or a changed check, has to be put right in two functions that lie well apart.

For the window geometry the two sides have already drifted apart. `read_geometry` refuses a frame below `smallest_width` by `smallest_height`, one with a side above `largest_side`, and one whose position is further out than `largest_side`. `write_window_geometry` passes whatever it gets to `setValue`. `write_energy` and `write_limits` do check their numbers before storing them, so the geometry is the odd one out among the values that have a range.

The consequence is small but real. The main window hands over its `normalGeometry()`, and the comment on the size constants itself names a window manager that lost the window as a source of a 1 × 1 frame. When that happens, the writer replaces a good frame with one that the reader is certain to throw away. The refusal at the next start protects the user from a window too small to find, but by then the place and size they had chosen are gone.

Take a file that holds `QRect(40, 30, 700, 500)` and a call with `QRect(0, 0, 1, 1)`. Under the present lines the 1 × 1 frame is stored, and `read_geometry` then returns `std::nullopt`, because 1 is less than 320. Under the new lines `usable_frame` is false for the 1 × 1 frame, so nothing is stored, and the next read still returns 700 × 500 at (40, 30).

The cure for the geometry is to lift the condition out of `read_geometry` into the predicate `usable_frame` and to ask it on both sides. The condition becomes a positive one, so each comparison turns round: `<` against the smallest sides becomes `>=`, and `>` against `largest_side` becomes `<=`. The bounds themselves stay inclusive: a frame of exactly 320 × 240 is accepted today and is accepted afterwards.

I could instead have the main window check the frame before it calls the writer. That would put a second copy of the rule in another place and would leave the next caller to remember it. The settings code already decides what it accepts from the file, so it should also decide what goes in.

For the numbers I want a table rather than a pair of functions per value. An `EnergyEntry` holds the key, a pointer to the member of `EnergyAssumptions` and the check; a `LimitEntry` holds the key and the member of `PlausibilityLimits`, since `valid_limit` applies to all three limits. `read_energy` and `write_energy` then loop over the same `energy_entries`, and `read_limits` and `write_limits` over the same `limit_entries`. A key can no longer be paired with one member on reading and another on writing.

Two tables are better here than one generic one. The energy assumptions are plain doubles, each with its own range, while a limit is an optional whose empty state has a meaning and a stored form of its own. A common entry type would need a flag or a template to carry that difference, and the loops would be harder to read than the lines they replace.

The lifted limit needs the most care. Today `read_limit` looks at the value first: an empty text means lifted, a valid number is taken, and anything else yields the fallback. With `Grenzen/Druckverlust` stored as an empty text, the present lines return `std::nullopt`, and the new `read_limits` sets the member to `std::nullopt` too. With the key missing, the variant is not a string, `as_number` returns nothing, and the member keeps the default that a fresh `PlausibilityLimits` gives it. The text "abc" also ends at that default.

To let `read_limits` inspect a value and convert it without fetching it twice, I separate the lookup from the conversion. `stored` fetches the variant for a key, and `as_switch` and `as_number` only interpret a variant. Their rules do not change: a switch is still a bool or the text "true" or "false", and a number is still finite. `store` is the counterpart for writing, which also removes the `QString::fromLatin1` wrapping around every key.

The switches and the folders stay out of the tables. `write_print_options` receives two separate bools instead of a struct, so a table of members would serve only the reading side. A folder is checked for existence when it is read, because it can vanish between two runs, and that is no question for the moment of writing. `project_controller.cpp` passes an `absolutePath()` anyway. Both therefore gain nothing but the shorter access to their keys.

The stored format must not move, because existing files have to read back as before. Every key text goes into the tables letter for letter, numbers are still stored as doubles, and a lifted limit is still stored as an empty `QString`. The signatures of all the writers stay the same too, so the main window and the project controller need no change. The early return for a file with a bad status stays in front of everything and still yields the defaults.

One thing follows from refusing a frame: when it is the only value to be written, the sync after it has nothing new to write. An empty directory passed to `write_folder` already leads to that situation, so it is no new state for the code that saves. The frame is also dropped silently, which matches how the writers treat an invalid number, and there is nothing the user could do about it.

A test should store 700 × 500 at (40, 30), then write a 1 × 1 frame, one with a side above `largest_side` and one positioned beyond it, and expect the first frame back each time. It should also pin that 320 × 240 is stored and that 319 × 240 is not. For the tables, a round trip with a different value in each energy field and each limit would reveal a member listed twice, and setting the raw keys by hand before reading would reveal swapped limits or a mistyped key, which a round trip alone cannot. A lifted limit next to two set ones completes the picture.

@@ -20,12 +20,33 @@
 const char* const company_key = "Druck/Firmenangaben";
 const char* const date_key = "Druck/Datum";
 const char* const geometry_key = "Fenster/Geometrie";
-const char* const efficiency_key = "Energie/Wirkungsgrad";
-const char* const hours_key = "Energie/Betriebsstunden";
-const char* const price_key = "Energie/Strompreis";
-const char* const pressure_loss_key = "Grenzen/Druckverlust";
-const char* const inlet_velocity_key = "Grenzen/Eintrittsgeschwindigkeit";
-const char* const gap_velocity_key = "Grenzen/Spaltgeschwindigkeit";
+
+using calc::acoustics::EnergyAssumptions;
+
+// One number of the energy assumptions: its key in the file, its member
+// and the check that reading and writing share.
+struct EnergyEntry {
+    const char* key;
+    double EnergyAssumptions::*member;
+    bool (*valid)(double);
+};
+constexpr std::array<EnergyEntry, 3> energy_entries{{
+    {"Energie/Wirkungsgrad", &EnergyAssumptions::efficiency, valid_efficiency},
+    {"Energie/Betriebsstunden", &EnergyAssumptions::hours_per_year, valid_hours},
+    {"Energie/Strompreis", &EnergyAssumptions::price_per_kwh, valid_price},
+}};
+
+// One plausibility limit likewise; valid_limit is the check of them all.
+struct LimitEntry {
+    const char* key;
+    std::optional<double> PlausibilityLimits::*member;
+};
+constexpr std::array<LimitEntry, 3> limit_entries{{
+    {"Grenzen/Druckverlust", &PlausibilityLimits::pressure_loss},
+    {"Grenzen/Eintrittsgeschwindigkeit", &PlausibilityLimits::inlet_velocity},
+    {"Grenzen/Spaltgeschwindigkeit", &PlausibilityLimits::gap_velocity},
+}};
+
 constexpr std::array<const char*, dialog_folder_count> folder_keys{"Ordner/Datenblatt", "Ordner/Projekt",
                                                                    "Ordner/Export"};
 
@@ -36,9 +57,14 @@
 // file) would bring back a window too small to find at every start.
 constexpr int smallest_width = 320, smallest_height = 240;
 
+// The value under `key` as the file holds it; an invalid one where the key
+// is missing.
+QVariant stored(const QSettings& s, const char* key) { return s.value(QString::fromLatin1(key)); }
+
+void store(QSettings& s, const char* key, const QVariant& value) { s.setValue(QString::fromLatin1(key), value); }
+
 // A switch is "true" or "false" (INI files hold text), nothing else.
-std::optional<bool> read_bool(const QSettings& s, const char* key) {
-    const QVariant v = s.value(QString::fromLatin1(key));
+std::optional<bool> as_switch(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     const QString t = v.toString().trimmed().toLower();
@@ -49,8 +75,7 @@
 
 // A number written by this program: a double, or its text with a decimal
 // point; NaN and infinities are no numbers here.
-std::optional<double> read_number(const QSettings& s, const char* key) {
-    const QVariant v = s.value(QString::fromLatin1(key));
+std::optional<double> as_number(const QVariant& v) {
     bool ok = false;
     double d = 0;
     switch (v.typeId()) {
@@ -69,28 +94,42 @@
     return d;
 }
 
-// A plausibility limit: its default where the key is missing or makes no
-// sense, lifted where the value is empty, else the number.
-std::optional<double> read_limit(const QSettings& s, const char* key, std::optional<double> fallback) {
-    const QVariant v = s.value(QString::fromLatin1(key));
-    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return std::nullopt;
-    if (const auto d = read_number(s, key); d && valid_limit(*d)) return d;
-    return fallback;
+// The energy assumptions: each number that is missing or out of its range
+// keeps its default.
+EnergyAssumptions read_energy(const QSettings& s) {
+    EnergyAssumptions e;
+    for (const EnergyEntry& entry : energy_entries)
+        if (const auto d = as_number(stored(s, entry.key)); d && entry.valid(*d)) e.*entry.member = *d;
+    return e;
+}
+
+// The plausibility limits: each at its default where the key is missing or
+// makes no sense, lifted where the value is empty, else the number.
+PlausibilityLimits read_limits(const QSettings& s) {
+    PlausibilityLimits limits;
+    for (const LimitEntry& entry : limit_entries) {
+        const QVariant v = stored(s, entry.key);
+        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) limits.*entry.member = std::nullopt;
+        else if (const auto d = as_number(v); d && valid_limit(*d)) limits.*entry.member = *d;
+    }
+    return limits;
+}
+
+// Whether a frame is one to bring back at the next start; any other is
+// neither read nor written.
+bool usable_frame(const QRect& r) {
+    return r.width() >= smallest_width && r.height() >= smallest_height && r.width() <= largest_side &&
+           r.height() <= largest_side && std::abs(r.x()) <= largest_side && std::abs(r.y()) <= largest_side;
 }
 
 std::optional<QRect> read_geometry(const QSettings& s) {
-    const QVariant v = s.value(QString::fromLatin1(geometry_key));
-    if (v.typeId() != QMetaType::QRect) return std::nullopt;
-    const QRect r = v.toRect();
-    if (r.width() < smallest_width || r.height() < smallest_height || r.width() > largest_side ||
-        r.height() > largest_side)
-        return std::nullopt;
-    if (std::abs(r.x()) > largest_side || std::abs(r.y()) > largest_side) return std::nullopt;
-    return r;
+    const QVariant v = stored(s, geometry_key);
+    if (v.typeId() != QMetaType::QRect || !usable_frame(v.toRect())) return std::nullopt;
+    return v.toRect();
 }
 
 QString read_folder(const QSettings& s, const char* key) {
-    const QVariant v = s.value(QString::fromLatin1(key));
+    const QVariant v = stored(s, key);
     if (v.typeId() != QMetaType::QString) return {};
     const QString path = v.toString();
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
@@ -114,18 +153,13 @@
     StoredSettings r;
     // A file that cannot be read or parsed is as good as none.
     if (s.status() != QSettings::NoError) return r;
-    if (const QVariant v = s.value(QString::fromLatin1(language_key)); v.typeId() == QMetaType::QString)
+    if (const QVariant v = stored(s, language_key); v.typeId() == QMetaType::QString)
         ui::language_from_code(v.toString().trimmed(), r.language);  // anything else: German
-    if (const auto b = read_bool(s, company_key)) r.print_company = *b;
-    if (const auto b = read_bool(s, date_key)) r.print_date = *b;
+    if (const auto b = as_switch(stored(s, company_key))) r.print_company = *b;
+    if (const auto b = as_switch(stored(s, date_key))) r.print_date = *b;
     r.window_geometry = read_geometry(s);
-    if (const auto e = read_number(s, efficiency_key); e && valid_efficiency(*e)) r.energy.efficiency = *e;
-    if (const auto h = read_number(s, hours_key); h && valid_hours(*h)) r.energy.hours_per_year = *h;
-    if (const auto p = read_number(s, price_key); p && valid_price(*p)) r.energy.price_per_kwh = *p;
-    const PlausibilityLimits d;
-    r.limits.pressure_loss = read_limit(s, pressure_loss_key, d.pressure_loss);
-    r.limits.inlet_velocity = read_limit(s, inlet_velocity_key, d.inlet_velocity);
-    r.limits.gap_velocity = read_limit(s, gap_velocity_key, d.gap_velocity);
+    r.energy = read_energy(s);
+    r.limits = read_limits(s);
     for (std::size_t i = 0; i < dialog_folder_count; ++i) r.folders[i] = read_folder(s, folder_keys[i]);
     return r;
 }
@@ -136,33 +170,36 @@
 }
 
 void write_language(QSettings& s, ui::Language language) {
-    s.setValue(QString::fromLatin1(language_key), QString::fromLatin1(ui::language_code(language)));
+    store(s, language_key, QString::fromLatin1(ui::language_code(language)));
 }
 
 void write_print_options(QSettings& s, bool company, bool date) {
-    s.setValue(QString::fromLatin1(company_key), company);
-    s.setValue(QString::fromLatin1(date_key), date);
-}
-
-void write_window_geometry(QSettings& s, const QRect& frame) { s.setValue(QString::fromLatin1(geometry_key), frame); }
+    store(s, company_key, company);
+    store(s, date_key, date);
+}
+
+// A frame that reading would refuse is not stored: the last usable one
+// stays in the file.
+void write_window_geometry(QSettings& s, const QRect& frame) {
+    if (usable_frame(frame)) store(s, geometry_key, frame);
+}
 
 void write_energy(QSettings& s, const calc::acoustics::EnergyAssumptions& e) {
-    if (valid_efficiency(e.efficiency)) s.setValue(QString::fromLatin1(efficiency_key), e.efficiency);
-    if (valid_hours(e.hours_per_year)) s.setValue(QString::fromLatin1(hours_key), e.hours_per_year);
-    if (valid_price(e.price_per_kwh)) s.setValue(QString::fromLatin1(price_key), e.price_per_kwh);
+    for (const EnergyEntry& entry : energy_entries)
+        if (const double d = e.*entry.member; entry.valid(d)) store(s, entry.key, d);
 }
 
 void write_limits(QSettings& s, const PlausibilityLimits& limits) {
-    for (auto [key, value] : {std::pair{pressure_loss_key, limits.pressure_loss},
-                              {inlet_velocity_key, limits.inlet_velocity}, {gap_velocity_key, limits.gap_velocity}}) {
-        if (!value) s.setValue(QString::fromLatin1(key), QString());
-        else if (valid_limit(*value)) s.setValue(QString::fromLatin1(key), *value);
+    for (const LimitEntry& entry : limit_entries) {
+        const std::optional<double>& limit = limits.*entry.member;
+        if (!limit) store(s, entry.key, QString());
+        else if (valid_limit(*limit)) store(s, entry.key, *limit);
     }
 }
 
 void write_folder(QSettings& s, DialogFolder f, const QString& directory) {
     if (directory.isEmpty()) return;
-    s.setValue(QString::fromLatin1(folder_keys[static_cast<std::size_t>(f)]), QDir::cleanPath(directory));
+    store(s, folder_keys[static_cast<std::size_t>(f)], QDir::cleanPath(directory));
 }
 
 void clear(QSettings& s) { s.clear(); }
